GetArcInfo and the GetArcPoint overload that takes ps and pe give a correct arc only when lsn has length 1 and stands at right angles to the chord. A longer normal, or one that leans along the chord, silently moves the centre and distorts the arc, so the end angle misses pe. Please let both accept a normal of any length, with or without such a lean, using it only to tell the plane and the turning sense. Results for a proper unit normal must stay the same within rounding, as must those for a zero normal or one along the chord.

GetArcInfo uses lsn twice. It multiplies Cross(lsn, d) by u to get from the middle of the chord to the centre, and it crosses lsn with ls to get the start tangent. Both formulas assume that lsn is a unit vector at right angles to the chord, as the comment above the centre says. Nothing enforces that assumption, and the function returns 1 in any case, so a caller with an unsuitable normal receives a wrong arc that looks like a valid one.

The length of lsn matters because Cross(lsn, d) grows with it. Take the comment's own example, from (4,-3,0) to (4,3,0) with radius 5, but with lsn = (0,0,2). Here d is (0,1,0) and u is about 4, so Cross(lsn, d) is (-2,0,0) and the centre lands at (-4,0,0) instead of the origin. ls becomes (1.6,-0.6,0) and the tangent becomes (1.2,3.2,0), so neither is a unit vector. At the reported angle of about 1.287, GetArcPoint returns roughly (4,14.52,0), although the arc should end at (4,3,0).

A lean along the chord does similar harm even when the length is right. With lsn = (0,0.6,0.8), which is a unit vector, the cross product with d is (-0.8,0,0), so the centre lands at (0.8,0,0). The tangent is then (0.48,0.512,-0.384), and its z component lifts the arc out of the plane z = 0 in which it should lie. The point at the end angle is about (4,1.62,-1.84). Calling lsn.Uni() alone would therefore cover only half of the problem.

What the function really needs from lsn is the plane of the arc and the turning sense. I can get both by bringing lsn to length 1, subtracting its component along d, and bringing the remainder to length 1 again. Both inputs above then become (0,0,1). The centre is the origin, ls is (0.8,-0.6,0), the tangent is (0.6,0.8,0), and the end angle leads to (4,3,0), apart from the small effect of rounding and of the existing chord margin.

I considered normalising Cross(lsn, d) instead, which would correct the centre. The tangent would still be built from the raw lsn, though, so it would need a correction of its own. A single cleaned normal that feeds both formulas keeps the centre and the tangent consistent. I put this calculation in a small helper in the anonymous namespace, next to Dot and Cross, because it is plain vector arithmetic and no other file needs it. P3::Uni already does the scaling and keeps the zero vector at zero.

The delicate input is a normal that runs along the chord. Subtracting the parallel component then leaves either zero or rounding noise, and scaling that noise to length 1 would invent an arbitrary plane. The helper therefore returns the zero vector when the remainder is shorter than kGeomTolerance. Since lsn has been brought to length 1 before that test, the limit measures how close the two directions are and does not depend on how long the caller's vector is.

With a zero normal, the centre is the middle of the chord and the tangent is zero. The present formulas already give this for a zero lsn, and for one along the chord up to rounding. I keep that result, and I keep the return value of 1. Turning these inputs into a failure would be a separate decision, and callers may not check for it. When ps and pe coincide, d is the zero vector because P3 division by exactly 0 gives zero, so nothing is subtracted and the centre stays at ps.

Existing callers that pass a proper unit normal should notice nothing. For lsn = (0,0,1) and a chord in the xy plane, the dot product is 0 and the normal passes through unchanged. A slanted unit normal may differ in its last bits after scaling, which is far below the geometric tolerance. The sign is preserved as well: (0,0,-2) puts the centre of the example at (8,0,0), on the other side of the chord. The header still describes lsn as a unit normal, which remains a valid, if stricter, way to call the function.

GetArcPoint with pc, ls and ts needs no change in its arithmetic, because it uses the axes as they come. Its comment should say why their lengths matter. The overload with ps and pe goes through GetArcInfo, so it benefits automatically. It does the extra vector arithmetic on each call, but its comment already points callers with many points to the cheaper route.

Tests should pin the example arc for (0,0,2) and for (0,0.6,0.8), checking the centre, both axes and the point at the end angle. A normal of (0,0,-2) should confirm that the turning sense survives. One case with lsn along the chord, such as (0,-3,0), should expect the centre (4,0,0) and a zero tangent, so that rounding noise can never be scaled up into a plane.

@@ -4,7 +4,8 @@
  * own limits, such as the rectangle test or the distance of a foot from a centre. Integer results
  * are 1 for found and 0 for none, and outputs passed as null are skipped or replaced by locals.
  * The 3D arc functions first derive a centre and two axes, from which points are then taken by
- * angle.
+ * angle. The normal passed to them only tells the plane and the turning sense: it may have any
+ * length and may lean along the chord.
  */
 #include "geometry/intersection.h"
 
@@ -22,6 +23,19 @@
 
 P3 Cross(const P3& a, const P3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along the part of v that is at right angles to d, where d is a unit vector or
+// zero. The result is zero when v is zero or runs along d, as v then tells no side of d.
+P3 UnitAcross(const P3& v, const P3& d) {
+  // The length of v is taken out first, so that the tolerance below compares directions and does
+  // not depend on the size of v.
+  const P3 n = v.Uni();
+  const P3 across = n - d * Dot(n, d);
+  // For a v along d only rounding is left here. Scaling that up to length 1 would give an
+  // arbitrary direction.
+  if (Dot(across, across) < kGeomTolerance * kGeomTolerance) return P3();
+  return across.Uni();
 }
 
 // Crossing of a segment with the rectangle's diagonal (dl, db)-(dr, dt),
@@ -257,21 +271,27 @@
   const double angle = r == 0.0 || ratio > 1.0 || ratio < -1.0 ? 0.0 : 2.0 * std::asin(ratio);
   const P3 d = (pe - ps) / chord;
   const double u = std::sqrt(std::fabs(r * r - h * h));
-  // With lsn a unit vector at right angles to the chord, the centre lies u to the left of ps -> pe
-  // when lsn points at the viewer. For (4,-3,0) to (4,3,0), radius 5 and lsn = +z, u is 4 and the
-  // centre is the origin.
-  const P3 centre = ps.M(pe) + Cross(lsn, d) * u;
+  // Both cross products below need a unit vector at right angles to the chord. The length of lsn
+  // would scale the distance of the centre from the chord, and a lean along the chord would
+  // shorten it and tilt the tangent. On a chord along y, (0,0,2) and (0,0.6,0.8) both become +z.
+  const P3 n = UnitAcross(lsn, d);
+  // The centre lies u to the left of ps -> pe when n points at the viewer. For (4,-3,0) to
+  // (4,3,0), radius 5 and n = +z, u is 4 and the centre is the origin. An lsn that is zero or runs
+  // along the chord leaves n zero: the centre is then the middle of the chord and the tangent is
+  // zero.
+  const P3 centre = ps.M(pe) + Cross(n, d) * u;
   const P3 ls = (ps - centre) / r;
   if (aAngle != nullptr) *aAngle = angle;
   if (aPc != nullptr) *aPc = centre;
   if (aLs != nullptr) *aLs = ls;
-  if (aTs != nullptr) *aTs = Cross(lsn, ls);
+  if (aTs != nullptr) *aTs = Cross(n, ls);
   return 1;
 }
 
 P3 GetArcPoint(const P3& pc, const P3& ls, const P3& ts, double r, double theta) {
   // ls points from the centre to the start and ts along the arc there, so theta = 0 gives ps and
-  // theta = aAngle gives pe.
+  // theta = aAngle gives pe. Both are used as they come: a ts longer than ls would turn the arc
+  // into part of an ellipse, which is why GetArcInfo takes the length of lsn out beforehand.
   return pc + (ls * std::cos(theta) + ts * std::sin(theta)) * r;
 }
 
@@ -281,6 +301,7 @@
   P3 ts;
   // Derives the arc again on each call; for many points on one arc, calling GetArcInfo once and
   // using the other overload avoids that.
+  // As there, lsn may have any length and may lean along the chord.
   GetArcInfo(r, ps, pe, lsn, nullptr, &pc, &ls, &ts);
   return GetArcPoint(pc, ls, ts, r, theta);
 }
